The TSV fuzz target only ever starts from a file. The table writer therefore sees a table only after `ReadTableTsv` has accepted the input. A cell holding a TAB, LF, CR or backslash is tried only when the fuzzer has already produced a valid seven-field line with the right escape.

Let the target also start from raw table cells, write them and require the same cells back, with any `TsvError` counting as a failure. First bytes from 0xC0 up should select this. Smaller first bytes must keep choosing the reader they choose today, so most saved inputs stay useful.

The target spends its first byte on `data[0] % 3`, which picks one of the three readers, and it treats the remaining bytes as a file. The comment at the top says the same: a good file must read the same again once written. The writing side is therefore exercised, but only on tables that a reader has just produced.

That order is the weakness. `ReadTableTsv` wants exactly seven fields on every line, and a raw CR or an unknown escape is malformed. For `WriteTableTsv` to meet a cell with a TAB in it, the fuzzer must first invent a line with six separators and a correct `\t` escape in one field. Most mutations fail earlier and never reach the writer. An escaping mistake should be reachable from any bytes at all, because an `EditorTable` is plain byte strings and a table that did not come from a TSV file can hold any of these characters.

I want a fourth choice that starts from cells. A zero byte ends a cell, seven cells make a row, and every other byte goes into the cell as it is. A delimiter suits mutation better than a length prefix, since inserting or removing one byte does not shift the meaning of everything after it in an unpredictable way. The price is that this choice never puts a zero byte inside a cell. The readers can still receive one, because they take the input bytes as they come.

For the selector, `data[0] % 4` would be the shortest form, but it would send most first bytes of an existing corpus to a different reader. Reserving the values from 0xC0 up avoids that. The 192 values below 0xC0 divide evenly into 64 for each reader, and the remaining 64 go to the writer, so all four get an equal share. Only saved inputs that start with 0xC0 or more change meaning, and they remain valid inputs.

The expected text is built from `EscapeTsvField`, with a TAB between cells and an LF after each row, which is the layout that the header of the TSV code documents. Each line must contain no LF or CR and exactly six TABs, and `SplitTsvLine` must return the original seven cells. The whole text must then equal the output of `WriteTableTsv`, and `ReadTableTsv` must return the same rows. Checking the single line first makes an escaping fault stop close to its cause. I leave rules and pairs out, because raw cells are not always valid records there: PRIOR has to be a whole number, for example.

The new check has to run before the `try` block. The handler of that block probably accepts a `TsvError` whose line number fits the input, which is right for a bad file and wrong here. Text that the writer has just produced is never allowed to be malformed, so an exception should escape and end the process like any failed check.

Take the bytes 0xC0, `a`, TAB, `b`, zero, backslash. Today 192 % 3 is 0, so the input is read as a file whose only line has two fields, and it can only be rejected. With the new choice it is one row: the first cell is `a`, TAB, `b`, the second is a single backslash, and the other five are empty. The expected line is `a\tb`, a TAB, `\\` and five more TABs, and it must split back into those seven cells. With 0x00 as the first byte, the same data goes to the same reader as before.

The edge cases are small. The single byte 0xC0 gives a table with the header row only, and its expected text is empty. A last row with fewer than seven cells keeps empty strings in the rest, so it still has six TABs. Seeds worth keeping are a cell ending in a backslash, a cell with CR and LF together, and a row of seven empty cells.

@@ -1,5 +1,7 @@
-// Fuzz target of the batch tool's TSV readers. The first byte chooses the reader (table, rules, pairs), the rest is
-// the file. A bad file may only raise TsvError, with a line number of the file and "line N: " in front of its text;
+// Fuzz target of the batch tool's TSV readers and of its table writer. The first byte chooses: below 0xC0 a reader
+// (table, rules, pairs), and the rest is the file; from 0xC0 up the writer, and the rest is raw cells, each ended by
+// a zero byte, which must read back unchanged once written.
+// A bad file may only raise TsvError, with a line number of the file and "line N: " in front of its text;
 // a good one reads the same again once written: the table through WriteTableTsv (which gives the file back byte
 // for byte, a missing final LF added), rules and pairs through fields escaped with EscapeTsvField.
 #include "text/tsv.h"
@@ -17,6 +19,9 @@
 namespace text = orlamo::text;
 
 namespace {
+
+// First bytes from here up choose the table writer: 64 values, as many as each of the three readers has below.
+constexpr std::uint8_t kFirstWriterByte = 0xC0;
 
 std::string Field(const std::optional<std::string>& v) {
     return v ? text::EscapeTsvField(*v) : std::string();
@@ -48,6 +53,41 @@
     return out;
 }
 
+// A table of raw cells: a zero byte ends a cell, seven cells make a row, every other byte is kept as it is. Cells
+// missing from the last row are empty.
+text::EditorTable RawTable(std::string_view raw) {
+    text::EditorTable table;
+    table.rows.push_back(text::EditorTable::Headers());
+    int col = text::kColumnCount;
+    while (!raw.empty()) {
+        if (col == text::kColumnCount) {
+            table.rows.emplace_back();
+            col = 0;
+        }
+        const std::size_t end = std::min(raw.find('\0'), raw.size());
+        table.Cell(table.RowCount() - 1, col++) = raw.substr(0, end);
+        raw.remove_prefix(std::min(end + 1, raw.size()));
+    }
+    return table;
+}
+
+// Written text is never malformed, so a TsvError is a failure here too: call this outside any try block.
+void CheckTableWriter(const text::EditorTable& table) {
+    std::string expected;
+    for (int i = 1; i < table.RowCount(); ++i) {
+        std::string line = text::EscapeTsvField(table.Cell(i, 0));
+        for (int col = 1; col < text::kColumnCount; ++col) line += '\t' + text::EscapeTsvField(table.Cell(i, col));
+        if (line.find_first_of("\n\r") != std::string::npos) std::abort();
+        if (std::count(line.begin(), line.end(), '\t') != text::kColumnCount - 1) std::abort();
+        const std::vector<std::string> fields = text::SplitTsvLine(line, i);
+        const text::TableRow& row = table.rows[static_cast<std::size_t>(i)];
+        if (!std::equal(fields.begin(), fields.end(), row.begin(), row.end())) std::abort();
+        expected += line + '\n';
+    }
+    if (text::WriteTableTsv(table) != expected) std::abort();
+    if (text::ReadTableTsv(expected).rows != table.rows) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +95,10 @@
     auto buffer = std::make_unique<char[]>(size - 1);
     std::copy(data + 1, data + size, buffer.get());
     const std::string_view tsv(buffer.get(), size - 1);
+    if (data[0] >= kFirstWriterByte) {
+        CheckTableWriter(RawTable(tsv));
+        return 0;
+    }
     const long lines = std::count(tsv.begin(), tsv.end(), '\n') + (tsv.empty() || tsv.back() == '\n' ? 0 : 1);
     try {
         switch (data[0] % 3) {
